When the input comes from a pipe, or from anything else whose size is not known in advance, reading it shows nothing on the terminal, however long it takes. A user who pipes in a large export cannot tell a working program from a stuck one. While such input keeps arriving for more than a moment, the terminal should say how much has been read so far, in readable units, and that text should be gone when reading ends or fails. Input typed at a terminal must stay undisturbed, and files of known size should behave as they do now.

ReadInput gives its ByteProgress a total only when sizeB is above kSmallB, and 0 otherwise. By its declaration in Console.h, ByteProgress shows nothing for a total of 0. That one value therefore covers two different situations: a file so small that a bar would be pointless, and an input whose size GetSizeB cannot give. In the second case progress.Show is still called after each block, but the byte count it receives never reaches the user.

The silence matters most where reading is slowest. A regular file arrives as fast as the disk delivers it, while a pipe arrives at the pace of whatever writes into it, which may be a decompressor or a download. The commands that parse tables call ReadInput before they start their own watched work, so for piped input this first stage is the one with no sign of life.

A percentage is impossible without a total, but an amount is not. Console already declares ShowActivity for exactly this kind of work: a label alone, in the place of the bar, for work whose length nobody knows. Using it keeps the display under the same rules as the bar, so a standard error that is not a terminal should stay clean, and other output still makes the label step aside. I only need to decide what the label says, when it appears and when it goes.

I do not want to pass ByteProgress an invented total, because a bar that fills against a guess would mislead. I also cannot teach ByteProgress itself to count upwards here: it belongs to Console, and its documented promise is that a total of 0 shows nothing, which other users of the class may depend on. A small class next to Input, AmountProgress, leaves that promise alone and serves only this reader. ByteProgress keeps its present arguments, so the bar for a large file is decided as before.

The moment of the first label should depend on time and not on bytes. The kSmallB rule works for files because their size predicts how long they take, but a slow pipe can need a minute for a few megabytes. AmountProgress therefore takes the time from std::chrono::steady_clock, stays quiet for the first 500 milliseconds, and then writes at most once every 200 milliseconds. A short pipe that is finished within half a second shows no label at all, and a fast one does not rewrite the terminal for every 64 KiB block. The added cost per block is one clock reading and one comparison.

Standard input that is itself a terminal needs separate treatment. Its size is unknown as well, but there the user is typing, and a label on the same screen would land among the typed text. Nor is there any doubt about what the program is waiting for. I add IsTerminal to Input, based on isatty, and show the amount only when sizeB is 0 and the descriptor is no terminal. Asking the descriptor and not the path means that a terminal opened by its device name is treated in the same way.

Testing sizeB == 0 also does the right thing for regular files that report a size of 0 and still deliver data, as files under /proc do on Linux. Their length is just as unknown, so they get the amount too. A truly empty file reaches end of file at its first read, so it has nothing to show. A small file with a nonzero size stays silent as it is today, because it is neither above kSmallB nor of unknown size.

Take a pipe that delivers 300 MiB at a steady 30 MiB per second. At present sizeB is 0, the total is 0, and the terminal stays blank for about ten seconds. With the new lines the first label comes after about half a second and reads roughly "reading <stdin>: 15.0 MiB", and it is then refreshed until the data ends. For a regular file of 100,000 bytes, by contrast, sizeB is not 0, so the new display is never asked to show anything.

The amount itself should be easy to read and should never overstate. Below 1024 it is given in bytes, below 1 MiB in whole KiB, and above that in MiB or GiB with one decimal, always rounded down. So 655,360 bytes become "640 KiB" and 13,107,200 bytes become "12.5 MiB". Integer arithmetic is enough: the remainder is smaller than one GiB before it is multiplied by ten, so it cannot overflow 64 bits, and no locale can change the decimal point.

The label has to disappear on every way out of ReadInput: the normal return, a read error, the TooLarge exception and a cancellation. A destructor that calls Console::HideBar covers them all, as ConsoleProgress already does in its own destructor. I let it do so only if a label was shown, so that a short read leaves the console alone. This also clears the line before an error message about the input is written.

The label moves only when a read returns. While the writer pauses, the last amount simply stays, which is still true to within the refresh interval. Updating during a blocked read would need poll or a second thread, and the text would have nothing new to say. I therefore keep the blocking read and its handling of signals as they are, and call the new display at the end of the round, after the limit has been checked.

A test should pin down that the returned bytes, the limit and the errors are the same for a pipe as before, and that nothing extra reaches a redirected standard error. The display itself needs a pseudo-terminal as standard error and a writer that sends blocks for clearly more than half a second: the label should then appear with a growing amount and be gone at the end. The same run with a terminal as standard input should show no amount. The comment at the top of the file also has to mention the second display, since it now describes only the bar.

@@ -3,7 +3,8 @@
  * it only when it opened it itself. ReadInput first checks the size that fstat gives against
  * `mostBytes`, then reads 64 KiB blocks until end of file. After each read it checks for Ctrl-C
  * and the limit again, and feeds a ByteProgress. Only inputs above kSmallB give that progress a
- * total.
+ * total. Where the size is not known before, as with a pipe, an AmountProgress says how much has
+ * been read so far, unless the input is typed at a terminal.
  */
 #include "InputFile.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +56,8 @@
     Input& operator=(const Input&) = delete;
 
     int GetDescriptor() const noexcept { return m_descriptor; }
+    // Whether somebody types the input.
+    bool IsTerminal() const noexcept { return ::isatty(m_descriptor) != 0; }
     // Of a regular file; 0 where nobody knows before.
     std::uint64_t GetSizeB() const noexcept
     {
@@ -66,6 +71,56 @@
 private:
     bool m_isStandardInput;
     int m_descriptor;
+};
+
+// "512 bytes", "640 KiB", "12.5 MiB" or "3.0 GiB"; rounded down, so that it never claims too much.
+std::string AmountText(std::uint64_t amountB)
+{
+    constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    if (amountB < kKiB)
+        return std::to_string(amountB) + " bytes";
+    if (amountB < kMiB)
+        return std::to_string(amountB / kKiB) + " KiB";
+    const bool isLarge = amountB >= kGiB;
+    const std::uint64_t unitB = isLarge ? kGiB : kMiB;
+    const std::uint64_t tenths = amountB % unitB * 10 / unitB;
+    return std::to_string(amountB / unitB) + "." + std::to_string(tenths) + (isLarge ? " GiB" : " MiB");
+}
+
+// Shows how much has been read of an input whose size nobody knows, and takes it away at the end.
+class AmountProgress
+{
+public:
+    explicit AmountProgress(std::string label) : m_label(std::move(label)), m_nextShow(Clock::now() + kDelay) {}
+    ~AmountProgress()
+    {
+        if (m_isShown)
+            Console::HideBar();
+    }
+    AmountProgress(const AmountProgress&) = delete;
+    AmountProgress& operator=(const AmountProgress&) = delete;
+
+    void Show(std::uint64_t doneB)
+    {
+        // By time and not by bytes, because the writer of a pipe sets the pace.
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextShow)
+            return;
+        m_nextShow = now + kInterval;
+        m_isShown = true;
+        Console::ShowActivity(m_label + ": " + AmountText(doneB));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{500};   // what ends sooner shows nothing
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    std::string m_label;
+    Clock::time_point m_nextShow;
+    bool m_isShown = false;
 };
 
 DataError TooLarge(std::uint64_t mostBytes)
@@ -86,7 +141,11 @@
         throw TooLarge(mostBytes);
     std::string bytes;
     bytes.reserve(sizeB);
-    ByteProgress progress("reading " + InputName(path), sizeB > kSmallB ? sizeB : 0);
+    const std::string label = "reading " + InputName(path);
+    ByteProgress progress(label, sizeB > kSmallB ? sizeB : 0);
+    // On a terminal the amount would stand in the way of what is typed.
+    const bool showsAmount = sizeB == 0 && !input.IsTerminal();
+    AmountProgress amount(label);
     std::array<char, 1 << 16> block;
     for (;;)
     {
@@ -105,6 +164,8 @@
         if (bytes.size() > mostBytes)
             throw TooLarge(mostBytes);
         progress.Show(bytes.size());
+        if (showsAmount)
+            amount.Show(bytes.size());
     }
 }
 
